While the pen is down on a row, the program may insert or delete rows, and the parent may do the same when it answers a notification. The list view remembers the touched row only by its old index. The lift can therefore activate a neighbouring row, and a tap and hold can open the context menu for the wrong one. Activation and hold should stay with the row the person touched, reporting its current index. If that row has been deleted, neither should be reported. NM_CLICK should keep naming the row under the lift.

A touch on a row lasts a while, and the list can change during that time. In OnPenDown the row index is put into a local pen and then used after several calls that can run other code. MoveByPerson selects the row, which tells the parent, and SHRecognizeGesture waits while messages may run. After that the pen is kept in record.pen until the lift. Nothing in LVM_INSERTITEMW, LVM_DELETEITEM or LVM_DELETEALLITEMS looks at that index, so it goes stale as soon as a row before it is inserted or deleted.

Suppose row 3 is selected and the person touches it, so pen.item is 3 and pen.wasSelected is true. Before the lift, the program inserts a row at index 0. If the lift then hits index 3, the present test compares hit.item 3 with pen.item 3, finds them equal and calls Activate for row 3. That index now belongs to what used to be row 2, which the person never touched. With the index kept up to date, pen.item is 4 by then, the two differ, and nothing is activated.

The same weakness exists inside OnPenUp. It tells the parent NM_CLICK first and activates afterwards with the index it had before the parent answered. If the touched row is 3 and the parent deletes row 1 in its answer, the present code still activates index 3, which is the former row 4. The right index is 2, and that is what should reach Activate.

The hold is the most exposed case, because the gesture is precisely where time passes. Today hit.item is not refreshed after SHRecognizeGesture returns. If row 3 is deleted while the dots are showing, the hold goes on with 3 and so means whichever row moved up into its place.

I considered comparing the item's lParam at the touch and at the lift, but programs are free to give several rows the same lParam or to leave it at zero. Cancelling the touch on any insertion or deletion would be simple, but a row appended at the end would then swallow a perfectly good tap. Adjusting the index is exact, and ListViewPen already has the field for it, so the record needs nothing new.

The adjustment itself is two small functions on record.pen.item. An insertion at or before the touched row moves it one on: with 3 touched, inserting at 0 or at 3 gives 4, while inserting at 4 leaves 3. A deletion before it moves it one back, a deletion of the row itself gives -1, and a deletion after it changes nothing. InsertItem's result needs care, since a negative one would satisfy the comparison with an untouched pen at -1 and turn it into 0. The insertion function therefore ignores negative positions.

For this to work during OnPenDown, record.pen has to hold the item before MoveByPerson runs, and not only after the gesture. I do not want to store the target that early, because a pending Row target would change what a lift arriving in between means. So record.pen is reset and only its item is set. After the gesture, pen.item and hit.item are both read back from it, and the complete pen is still stored only when the window has the capture.

WM_CAPTURECHANGED gets in the way of that, because it resets the whole of record.pen, and SetCapture or the gesture may bring it while the item is being followed. Losing the item there would turn a valid hold into one on no row. Clearing just the target is enough to end a touch, since OnPenUp returns when the target is Nothing. The comments that speak of the pen being cleared or reset on this message have to be corrected along with it.

In OnPenUp, whether the lift is on the touched row must be decided before NM_CLICK is sent, because hit.item describes the list as it was at that moment. After the parent answers, only the touched row's current index matters. So the comparison is stored in a bool, record.pen.item is set for the duration of the call, and pen.item is read back from it. NM_CLICK still carries hit.item, which means programs that rely on it naming the row under the lift get the same answer.

LVM_DELETEALLITEMS sets the item to -1 before it deletes anything. One consequence is visible to programs: if a list is emptied and refilled during a touch, the lift no longer activates whatever row has come to stand at the old index. I think that is right, as the touched item is gone even if a similar one replaces it. LVM_SETITEMCOUNT stays out of this, because an owner-data list that gets a new count says nothing about which rows moved.

The order of nested changes remains a small uncertainty. The index is adjusted after InsertItem or DeleteItem returns, and those probably notify the parent on the way. A parent that inserts or deletes further rows inside that notification could have its change counted before the outer one. I accept this, because the position of an inserted row is only known from InsertItem's result.

Tests should touch a selected row, insert a row at 0 before the lift, and check that no LVN_ITEMACTIVATE arrives when the lift hits the old index, and that it arrives with index 4 when the lift is on the moved row. A parent that deletes row 1 while answering NM_CLICK should then hear of the activation with index 2. A hold during which an earlier row is deleted should name the lowered index, and one whose own row is deleted should send no GN_CONTEXTMENU. An insertion after the touched row should leave an ordinary second tap activating as it does now.

@@ -167,6 +167,22 @@
     return (moved * layout.maxTop + span / 2) / span;
 }
 
+// The program may insert and delete rows while a touch lasts, and the parent may do so in its
+// answers. These two keep record.pen.item on the row touched instead of on its old index.
+void FollowInsert(ListViewRecord& record, int inserted) {
+    // With row 3 touched, a row inserted at 0 or at 3 moves it to 4, and one inserted at 4 leaves
+    // it. A negative `inserted` is an insertion that failed.
+    if (inserted >= 0 && record.pen.item >= inserted) ++record.pen.item;
+}
+
+void FollowDelete(ListViewRecord& record, int deleted) {
+    // With row 3 touched, deleting row 1 moves it to 2; deleting row 3 leaves the touch on no row.
+    if (record.pen.item == deleted)
+        record.pen.item = -1;
+    else if (record.pen.item > deleted)
+        --record.pen.item;
+}
+
 void OnPenDown(HWND window, ListViewRecord& record, POINT at) {
     if (GetFocus() != window) SetFocus(window);
     // Taking the focus makes the list tell its parent NM_SETFOCUS, and the parent may destroy the
@@ -189,8 +205,8 @@
         // as the four targets in PenTarget, and those must follow one another without a gap.
         static const UINT kRequests[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
         UINT request = kRequests[static_cast<int>(hit.target) - static_cast<int>(PenTarget::LineUp)];
-        // In each branch the capture is taken first and the pen stored after it, because
-        // WM_CAPTURECHANGED clears record.pen and would wipe a touch stored earlier. The bar is
+        // In each branch the capture is taken first and the pen's target stored after it, because
+        // WM_CAPTURECHANGED clears the target and would end a touch stored earlier. The bar is
         // redrawn to show a touched arrow pushed.
         SetCapture(window);
         record.pen = pen;
@@ -230,6 +246,10 @@
     // Must be read before MoveByPerson selects the row; read afterwards, it would be true at a
     // first touch too, and the lift would activate a row the person only meant to select.
     pen.wasSelected = (record.StateOf(hit.item) & LVIS_SELECTED) != 0;
+    // From here to the end of the gesture rows may come and go. Only the item is stored, to be
+    // followed through that; the target waits until the touch is known to be no hold.
+    record.pen = ListViewPen{};
+    record.pen.item = pen.item;
     MoveByPerson(window, record, hit.item, "pen");
     if (!IsWindow(window)) return;
     // The row shows selected under the dots while the pen is held.
@@ -242,7 +262,11 @@
     // With SHRG_RETURNCMD the result of the gesture comes back as the return value instead of a
     // message from the shell, so that the list can send GN_CONTEXTMENU itself and add the row.
     gesture.dwFlags = SHRG_RETURNCMD;
-    if (SHRecognizeGesture(&gesture) != GN_CONTEXTMENU) {
+    bool holding = SHRecognizeGesture(&gesture) == GN_CONTEXTMENU;
+    // Where the touched row is now, for the lift and for the hold alike. It is -1 when the row was
+    // deleted meanwhile, and the check of hit.item below then drops the hold.
+    pen.item = hit.item = record.pen.item;
+    if (!holding) {
         // If the capture went elsewhere during the gesture the touch is over. Storing the pen then
         // would leave a touch pending that a later lift could take up.
         if (GetCapture() == window) record.pen = pen;
@@ -277,7 +301,8 @@
 
 void OnPenUp(HWND window, ListViewRecord& record, POINT at) {
     // The pen is copied and cleared before the capture is released, since releasing it brings
-    // WM_CAPTURECHANGED, which resets record.pen. All that follows works on the copy.
+    // WM_CAPTURECHANGED, which clears the target in record.pen. What follows works on the copy;
+    // record.pen only follows the touched row while the parent answers NM_CLICK.
     ListViewPen pen = record.pen;
     record.pen = ListViewPen{};
     if (GetCapture() != window || pen.target == PenTarget::Nothing) return;
@@ -315,8 +340,14 @@
     // NM_CLICK names the row under the lift, which need not be the one touched, while activation
     // needs both to be the same. The parent may destroy the list in its answer, hence the check
     // that follows.
+    // Compared before the parent is told, because hit.item is an index of the list as it is now.
+    bool sameRow = pen.item >= 0 && hit.item == pen.item;
+    record.pen.item = pen.item;
     TellItem(window, record, NM_CLICK, hit.item, at);
-    if (!IsWindow(window) || pen.item < 0 || hit.item != pen.item) return;
+    // The parent may also have inserted or deleted rows: the touched one is activated where it is
+    // now, and not at all when it is gone.
+    pen.item = record.pen.item;
+    if (!IsWindow(window) || !sameRow || pen.item < 0) return;
     // If row 5 is touched while row 3 is selected, the touch selects row 5 and the lift only
     // clicks. A second touch of row 5 finds it selected already, and its lift activates it.
     if (pen.wasSelected || (record.extended & LVS_EX_ONECLICKACTIVATE)) Activate(window, record, pen.item, at, "pen");
@@ -565,7 +596,10 @@
         return TRUE;
     case LVM_INSERTITEMW: {
         auto* given = reinterpret_cast<const LVITEMW*>(lParam);
-        return given == nullptr ? -1 : InsertItem(window, record, *given);
+        if (given == nullptr) return -1;
+        int inserted = InsertItem(window, record, *given);
+        FollowInsert(record, inserted);
+        return inserted;
     }
     case LVM_SETITEMW: {
         auto* given = reinterpret_cast<const LVITEMW*>(lParam);
@@ -595,8 +629,13 @@
         return static_cast<LRESULT>(std::min(text.size(), static_cast<size_t>(given->cchTextMax - 1)));
     }
     case LVM_DELETEITEM:
-        return DeleteItem(window, record, item);
+        if (!DeleteItem(window, record, item)) return FALSE;
+        FollowDelete(record, item);
+        return TRUE;
     case LVM_DELETEALLITEMS:
+        // A touched row goes with the others, even if the program fills the list again before the
+        // lift.
+        record.pen.item = -1;
         DeleteAllItems(window, record);
         return TRUE;
     case LVM_GETCALLBACKMASK:
@@ -688,8 +727,9 @@
             InvalidateRect(window, &bar, FALSE);
         }
         // Losing the capture ends any touch: a lift that comes later finds no target and does
-        // nothing.
-        record->pen = ListViewPen{};
+        // nothing. The item stays, because OnPenDown may still be following the touched row
+        // through the gesture.
+        record->pen.target = PenTarget::Nothing;
         return 0;
     case WM_VSCROLL:
         Scroll(window, *record, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
